The frame log sender tests never look at what is sent. They count the payloads that reach the fake data sender, so a truncated or altered log would pass. Bytes offered in a refused send leave no trace at all. Please have the tests check the content of stored and refused logs, including binary content. They should also cover several files handed over without waiting in between, and a send that is refused many times in a row, which must stay a lost connection with a wait that stops growing at the longest delay.

The job of this sender is to read a log and hand its bytes on, and the tests are weakest on exactly that. FakeDataSender keeps each accepted payload as a string in `sent`, yet the checks on it ask only whether it is empty or how many entries it holds. The material for a real comparison is already collected, and nobody compares it.

Take a log that holds "bytes" and imagine a sender that passes on "byte". At the end of ALogThatCannotBeReadJustNowIsALostConnection the present check compares `sent.size()` with `std::size(cases)`, and both values are the same, so the test passes. If I compare `sent` with a vector of `std::size(cases)` copies of "bytes", the first element already differs and the test fails. The vector comparison includes the length, so the count that is checked today remains checked.

Refused sends are worse off. While `failures` is above zero, the fake decrements it, returns false and drops the `data` argument. A test can therefore see that an attempt was refused, but not what was offered. That matters because the data sender's contract says that refused bytes are still the caller's to keep and may be given again, so each new attempt should offer the whole log.

I want the fake to record refused payloads in a second vector, next to `sent`. A plain counter of calls would be smaller, but it would miss a retry that offers less than the first attempt did. Putting refused payloads into `sent` as well would blur the meaning of that vector. Two vectors keep the question of what was offered apart from the question of what was stored.

With that in place, the test with two queued failures can say more. After the two lost connections and the final success, `refused` should be two copies of "bytes" and `sent` should be one copy. Today the same run ends with the success flag alone. The test for unreadable files gains the matching check: `sent` being empty does not prove that nothing was offered, only that nothing was accepted, and an empty `refused` supports the stronger statement in its comment. In that test `failures` is 0, so this is a safeguard for the day somebody queues a refusal there, while `sent` does the work now.

Short ASCII text is also a kind input. A zero byte in the middle of a log would expose any step that treats the content as a C string, and a larger file would expose a read that stops after one buffer. I plan a file with all 256 byte values repeated 1024 times, which is 262144 bytes, and a second file that consists of one zero byte. The second one sits right beside the empty-file case: its length is 1, so it must be sent and not be reported as empty.

For the large file I prefer `EXPECT_TRUE` around `==` to `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and a quarter of a mebibyte of escaped binary in a test log helps nobody. The length comparison that comes first still prints two readable numbers, which is usually enough to tell truncation from corruption.

The `process` helper waits for its outcome before it returns, so a test built on it never has more than one file under way. `processFile` is documented to return at once, and callers may well hand over a whole folder. A case with "first", "missing", "empty" and "last" handed over back to back covers that: two complete, two fail, and the bad ones in the middle do not stop the last one from being sent.

For the outcomes of that case I compare multisets of names. The delegate's contract promises exactly one call per file and says nothing about order, so the test should not invent an order for the reports. A multiset still shows a file that is reported twice beside the others, which a plain set would hide. The payloads I do compare in order, "one" before "two", because the sender is an actor with its own queue and probably handles files in the order in which they were posted.

The last gap is a send that keeps being refused. The existing wait test stops after two refusals, at the 50 ms and 100 ms steps, so it shows growth but never reaches the longest delay. The sender's documentation separates the two causes: a log that the disk refuses for too long becomes an ordinary failure, whereas one that cannot be stored stays a lost connection. Only a longer run of refusals distinguishes them.

I choose 14 refusals with a delay from 1 ms to 8 ms. The waits are then 1, 2 and 4 ms followed by eleven waits of 8 ms, which makes 95 ms in total. If the delay kept doubling, the same 14 waits would add up to 16383 ms. An upper bound of 5 seconds lies far from both sums, so a slow machine should not trip it, while an uncapped delay certainly does. I would not put a tight upper bound on a single wait, because that would measure the scheduler and not the sender.

This second test with a short delay needs the same construction that ALogThatCannotBeReadJustNowIsALostConnection spells out inline: a new sender with its own RetryDelay, followed by `setDelegate`. Forgetting the delegate would make every `process` call run into its timeout, so I would rather have this in one place. A small fixture method that takes the first and the longest delay does it, and the existing test can use it with its present values of 1 ms and 8 ms. Making the fixture's default delay short instead would undermine the wait test, which relies on the default steps.

Reading `refused` from the test thread is as safe as reading `sent` is today. The fake fills it before the sender reports the outcome, and the test reads it after `Recorded` has delivered that outcome under its mutex. The fake itself needs no lock as long as tests look at it only after waiting, and the new cases follow that rule.

Only the tests change here; the sender itself should already behave as they demand. The opening comment says that one test swaps in a short delay, which becomes wrong once two of them do, so it has to be reworded. It should also mention that the wait has an upper limit, since a test now pins it. The multisets need `<set>`, which I include directly and do not leave to whatever the support headers happen to pull in.

@@ -3,14 +3,15 @@
  * FakeDataSender, reporting exactly one outcome per processFile call to its Outcomes delegate.
  * Files that are missing, empty or unreadable fail without sending anything. A send that cannot be
  * stored, or a file error that may pass, is reported as a lost network connection, after a wait
- * that grows with each retry. The fixture uses the default retry delay, and one test swaps in a
- * short one.
+ * that grows with each retry up to a longest one. The fixture uses the default retry delay, and
+ * the tests that retry many times swap in a short one.
  */
 #include "Analytics/Streaming/Transfer/SkeldaStreamFrameLogSender.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 #include "Analytics/Utils/SkeldaStreamFileHandle.h"
 #include "Platform/Foundation/URLError.h"
@@ -21,19 +22,21 @@
 namespace skelda::testing {
 namespace {
 
-// Returns false for the next `failures` calls, then records each payload as a string and returns
-// true.
+// Returns false for the next `failures` calls, then true. Records each payload as a string, the
+// refused ones apart from those that count as stored.
 class FakeDataSender : public ISkeldaFrameLogDataSender {
  public:
   bool sendFrameLogData(platform::Data data) override {
     if (failures > 0) {
       --failures;
+      refused.push_back(data.string());
       return false;
     }
     sent.push_back(data.string());
     return true;
   }
   int failures = 0;
+  std::vector<std::string> refused;
   std::vector<std::string> sent;
 };
 
@@ -63,6 +66,14 @@
     EXPECT_EQ(outcomes.size(), before + 1);
     EXPECT_EQ(outcomes.back().name, name);
     return outcomes.back();
+  }
+
+  // Replaces the sender by one that waits so long after a failure, with the same delegate and data
+  // sender.
+  void useRetryDelay(std::chrono::milliseconds first, std::chrono::milliseconds longest) {
+    sender_ = SkeldaStreamFrameLogSender::frameLogSenderWithFileHandle(
+        SkeldaStreamFileHandle::fileHandle(), dataSender_, platform::RetryDelay(first, longest));
+    sender_->setDelegate(outcomes_);
   }
 
   static bool isLostConnection(const Outcome& outcome) {
@@ -93,6 +104,41 @@
   EXPECT_FALSE(unreadable.succeeded);
   EXPECT_NE(unreadable.error, nullptr);
   EXPECT_TRUE(dataSender_->sent.empty());
+  EXPECT_TRUE(dataSender_->refused.empty());
+}
+
+TEST_F(SkeldaStreamFrameLogSenderTest, SendsTheBytesAsTheyStandInTheFile) {
+  std::string binary;
+  for (int round = 0; round < 1024; ++round)
+    for (int byte = 0; byte < 256; ++byte) binary.push_back(static_cast<char>(byte));
+  const std::string zero(1, '\0');
+  writeFile(folder_ / "binary", binary);
+  writeFile(folder_ / "zero", zero);
+  EXPECT_TRUE(process("binary").succeeded);
+  // One zero byte is not an empty file.
+  EXPECT_TRUE(process("zero").succeeded);
+  ASSERT_EQ(dataSender_->sent.size(), 2U);
+  EXPECT_EQ(dataSender_->sent[0].size(), binary.size());
+  // Not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(dataSender_->sent[0] == binary);
+  EXPECT_EQ(dataSender_->sent[1], zero);
+}
+
+// The files are handed over without waiting in between. Those that fail do not keep the last one
+// from being sent.
+TEST_F(SkeldaStreamFrameLogSenderTest, ReportsEachOfSeveralFilesOnce) {
+  writeFile(folder_ / "first", "one");
+  writeFile(folder_ / "empty", "");
+  writeFile(folder_ / "last", "two");
+  for (const char* name : {"first", "missing", "empty", "last"})
+    sender_->processFile(name, folder_.path());
+  std::multiset<std::string> complete;
+  std::multiset<std::string> failed;
+  for (const auto& outcome : outcomes_->wait(4))
+    (outcome.succeeded ? complete : failed).insert(outcome.name);
+  EXPECT_EQ(complete, (std::multiset<std::string>{"first", "last"}));
+  EXPECT_EQ(failed, (std::multiset<std::string>{"empty", "missing"}));
+  EXPECT_EQ(dataSender_->sent, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(SkeldaStreamFrameLogSenderTest,
@@ -109,14 +155,14 @@
     EXPECT_TRUE(isLostConnection(outcome));
   }
   EXPECT_TRUE(process("log").succeeded);
+  // Each attempt offers the whole log, and it is stored once.
+  EXPECT_EQ(dataSender_->refused, std::vector<std::string>(2, "bytes"));
+  EXPECT_EQ(dataSender_->sent, std::vector<std::string>(1, "bytes"));
 }
 
 TEST_F(SkeldaStreamFrameLogSenderTest, ALogThatCannotBeReadJustNowIsALostConnection) {
   // A 1 ms to 8 ms delay keeps eight retries per case fast.
-  sender_ = SkeldaStreamFrameLogSender::frameLogSenderWithFileHandle(
-      SkeldaStreamFileHandle::fileHandle(), dataSender_,
-      platform::RetryDelay(std::chrono::milliseconds(1), std::chrono::milliseconds(8)));
-  sender_->setDelegate(outcomes_);
+  useRetryDelay(std::chrono::milliseconds(1), std::chrono::milliseconds(8));
   writeFile(folder_ / "log", "bytes");
   const struct {
     const char* call;
@@ -136,9 +182,26 @@
     // previous case left.
     EXPECT_TRUE(process("log").succeeded);
   }
-  // Only the final successful send of each case reaches the data sender, giving one payload per
-  // case.
-  EXPECT_EQ(dataSender_->sent.size(), std::size(cases));
+  // Only the final successful send of each case reaches the data sender, giving one whole payload
+  // per case.
+  EXPECT_EQ(dataSender_->sent, std::vector<std::string>(std::size(cases), "bytes"));
+}
+
+// Unlike a log that the disk refuses, one that cannot be stored never becomes a failure like any
+// other, and the wait stops growing at the longest delay.
+TEST_F(SkeldaStreamFrameLogSenderTest, ASendThatKeepsFailingStaysALostConnection) {
+  useRetryDelay(std::chrono::milliseconds(1), std::chrono::milliseconds(8));
+  writeFile(folder_ / "log", "bytes");
+  constexpr int kTries = 14;
+  dataSender_->failures = kTries;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int tries = 0; tries < kTries; ++tries)
+    EXPECT_TRUE(isLostConnection(process("log"))) << tries;
+  // The waits add up to 95 ms; without a longest delay they would take more than 16 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_TRUE(process("log").succeeded);
+  EXPECT_EQ(dataSender_->refused, std::vector<std::string>(kTries, "bytes"));
+  EXPECT_EQ(dataSender_->sent, std::vector<std::string>(1, "bytes"));
 }
 
 }  // namespace
